The creature test world states several facts twice, and each pair has to be kept in step by hand. The request codes 130 and 131 are spelled out both where the expected requests are built and where the sent ones are filtered. The globals for the creature table, path finders, ships and profession skill are listed once to install them and again to remove them. The own man's id and map number are also repeated as bare literals. State each of these once, so that a later change cannot miss its counterpart. Tests must see the same behaviour as today.

I start with the two request builders. Request130 and Request131 have the same body except for the code byte: both build a one-character string from the code and append the number as a 16-bit word. Only Request130 carries the comment that explains why -1 becomes 0xFFFF, although the same cast is made in Request131. Someone who reads or changes the second function gets no hint that the first one holds the explanation.

The same two codes appear a third time in CreatureRequests, where the filter casts r[0] to uint8_t twice and compares it with 130 and with 131. The expected side of a test and the collected side therefore agree only because the same literals were typed in two places. If a third creature request were added to the builders and forgotten in the filter, the filter would silently drop it, and the failing test would point at the creature and not at this helper.

The second pair is the list of globals. The constructor assigns vr_HunterManager, vr_HunterPathTile, vr_HunterPathScene, vr_BoatManager and vr_HighLevelSkill, and the destructor sets the same five to nullptr in reverse order. A global that is installed but not cleared would keep pointing into a destroyed CreatureWorld, and the next test in the process could read it. Nothing in the present code ties the two lists together, so adding a sixth global correctly depends on remembering both ends.

The third repetition is smaller. The id 500 is passed to men.AddMan and again to role.SetMyId, and these have to match because the creatures chase the own man by id. The map number 1000 is assigned to own_->NowMap, and UseTileMap writes it twice more as the text "1000", once for the stored entry and once for LoadMap. A comment there says that the name matches NowMap, which is a rule the code itself can express.

For the requests I want one function, CreatureRequest, that takes the code and the number, and one predicate, IsCreatureRequest, that both rest on two named constants. Request130 and Request131 stay as public functions with their signatures, because the creature tests and the gateway tests call them by those names. The 16-bit comment moves to the shared body, where it applies to both codes.

For the globals I choose a single function, PointGlobalsAt, that takes a CreatureWorld pointer and assigns each of the five globals either the matching member or nullptr. The constructor passes this and the destructor passes nullptr. The alternative is a small guard object per global that restores it on destruction, but such guards would have to be members of the class, which means changing its header. Their clearing would also be tied to member destruction order, whereas today it happens at a fixed point in the destructor body. One function with one line per global is simpler and keeps that point.

Two assignments in the destructor stay outside this function on purpose. men.MyRole goes back to &ownMan and not to null, so it does not follow the same pattern. vr_KeldDraw is set by UseTileMap from tileMap_.get(), not by the constructor, so including it would make the function install something that does not exist yet. hunters.Clear() also keeps its place before all of these, since its comment requires the path finders, ships and own man to be installed while the creatures go.

The order of the assignments shifts slightly. Today the two path finder globals are set after their grids are sized, and afterwards they are set before that. Only the SetGridSize and SetPathCapacity calls on the finders themselves lie in between, and they have no reason to go through the globals. In the destructor the five pointers are now cleared in installation order instead of reverse order. They are probably all plain pointers, so neither difference can be observed.

As an example, Request130(4) today gives the byte 0x82 followed by 0x04 0x00, because the payload word is little-endian. With the new code it calls CreatureRequest with kNoticedCode, which is 130, and yields the same three bytes. Request131(-1) gives 0x83 0xFF 0xFF both before and after. The code is now cast from uint8_t to char instead of from an int literal, and the resulting byte is the same.

For the filter, suppose Take returns an empty string, a request that starts with byte 130 and one that starts with byte 20. Today the empty check short-circuits before r[0] is read, the second request passes and the third fails both comparisons. IsCreatureRequest returns false for the empty string first, then reads the code once and compares it with the two constants, so again only the second request is kept. Order is unaffected, since the loop and the push_back remain.

For the map, UseTileMap converts the constant with std::to_string, which gives "1000", and uses that one string for both the stored entry and LoadMap. The number has four digits, so the zero padding that LoadMap applies to shorter names does not come into play. I name the constants after the chased man and keep them in an unnamed namespace with the helpers. The names are specific enough that a clash with something in the other support headers is unlikely.

The existing creature tests already pin the parts that matter: they compare CreatureRequests with Request131 values, and they load tile maps through UseTileMap. If I wanted one more check, it would create a CreatureWorld in an inner scope and verify afterwards that the five globals and vr_KeldDraw are null. That holds with the present code and with the new code, so it would guard the shared list and not describe a change. No caller has to be adapted, because every public signature stays as it is.

@@ -12,31 +12,55 @@
 
 namespace vdtest {
 
-std::string Request130(int16_t number) {
+namespace {
+
+// The own man, whom the creatures chase: his id and the number of the map he stands on.
+constexpr int kChasedManId = 500;
+constexpr int kChasedManMap = 1000;
+
+// The codes of the creature requests: the own man was noticed, the own man was lost.
+constexpr uint8_t kNoticedCode = 130;
+constexpr uint8_t kLostCode = 131;
+
+std::string CreatureRequest(uint8_t code, int16_t number) {
   // The number travels as its 16-bit pattern, so -1 becomes the word 0xFFFF.
-  return std::string(1, char(130)) + PayloadBuilder().Word(static_cast<uint16_t>(number)).Bytes();
+  return std::string(1, static_cast<char>(code)) + PayloadBuilder().Word(static_cast<uint16_t>(number)).Bytes();
 }
 
-std::string Request131(int16_t number) {
-  return std::string(1, char(131)) + PayloadBuilder().Word(static_cast<uint16_t>(number)).Bytes();
+bool IsCreatureRequest(const std::string& request) {
+  if (request.empty()) return false;
+  const uint8_t code = static_cast<uint8_t>(request[0]);
+  return code == kNoticedCode || code == kLostCode;
 }
 
+// Points the globals at the members of the world; a null world clears them. The drawer's global is
+// not among them, because UseTileMap makes the drawer on demand.
+void PointGlobalsAt(CreatureWorld* world) {
+  vr_HunterManager = world ? &world->hunters : nullptr;
+  vr_HunterPathTile = world ? &world->tilePath : nullptr;
+  vr_HunterPathScene = world ? &world->scenePath : nullptr;
+  vr_BoatManager = world ? &world->boats : nullptr;
+  vr_HighLevelSkill = world ? &world->skill : nullptr;
+}
+
+}  // namespace
+
+std::string Request130(int16_t number) { return CreatureRequest(kNoticedCode, number); }
+
+std::string Request131(int16_t number) { return CreatureRequest(kLostCode, number); }
+
 CreatureWorld::CreatureWorld() {
-  vr_HunterManager = &hunters;
+  PointGlobalsAt(this);
   tilePath.SetGridSize(51, 39);
   tilePath.SetPathCapacity(360);
   scenePath.SetGridSize(41, 31);
   scenePath.SetPathCapacity(288);
-  vr_HunterPathTile = &tilePath;
-  vr_HunterPathScene = &scenePath;
-  vr_BoatManager = &boats;
-  vr_HighLevelSkill = &skill;
   pack->HunterCount = 0;
-  own_ = men.ManAt(men.AddMan(500));
+  own_ = men.ManAt(men.AddMan(kChasedManId));
   own_->FPlayer = &ownPlayer;
-  own_->NowMap = 1000;
+  own_->NowMap = kChasedManMap;
   men.MyRole = own_;
-  role.SetMyId(500);
+  role.SetMyId(kChasedManId);
   PlaceOwn(320, 240);
 }
 
@@ -51,11 +75,7 @@
   hunters.Clear();
   men.MyRole = &ownMan;
   vr_KeldDraw = nullptr;
-  vr_HighLevelSkill = nullptr;
-  vr_BoatManager = nullptr;
-  vr_HunterPathScene = nullptr;
-  vr_HunterPathTile = nullptr;
-  vr_HunterManager = nullptr;
+  PointGlobalsAt(nullptr);
 }
 
 void CreatureWorld::Creature(const CreatureEntrySpec& s) {
@@ -87,12 +107,13 @@
 TKeld_Draw& CreatureWorld::UseTileMap(uint16_t width, uint16_t height, const std::vector<std::pair<int, int>>& blocks) {
   OutdoorMapBuilder map(width, height);
   for (const auto& [cx, cy] : blocks) map.Block(cx, cy);
-  // The files have to be written before LoadMap reads them; the name 1000 matches the own man's
-  // NowMap.
-  OutdoorFiles().Map("1000", map).WriteTo(data);
+  // The map is named by the number that the own man's NowMap holds.
+  const std::string name = std::to_string(kChasedManMap);
+  // The files have to be written before LoadMap reads them.
+  OutdoorFiles().Map(name, map).WriteTo(data);
   // A second call destroys the previous drawer, so references returned earlier end here.
   tileMap_ = std::make_unique<TKeld_Draw>();
-  tileMap_->LoadMap("1000");
+  tileMap_->LoadMap(name);
   vr_KeldDraw = tileMap_.get();
   scene.FSceneKind = 0;
   return *tileMap_;
@@ -110,7 +131,7 @@
 std::vector<std::string> CreatureWorld::CreatureRequests() {
   std::vector<std::string> out;
   for (std::string& r : Take())
-    if (!r.empty() && (static_cast<uint8_t>(r[0]) == 130 || static_cast<uint8_t>(r[0]) == 131)) out.push_back(r);
+    if (IsCreatureRequest(r)) out.push_back(r);
   return out;
 }
 
